Push buttons and option buttons on the worksheets are placed at fixed sizes, whatever their captions say. When a caption is wider than the room its button has for text, part of it is cut off and the user has no way to read the rest. When the user rests the pointer on such a button, show its whole caption as a tooltip, without the mnemonic ampersands. A caption that fits should bring up no extra tooltip, and a tooltip that a window has set on a button must still be the one that appears. Positions and sizes must not change.

The button helper creates a QPushButton with its caption and gives it a rectangle of buttonWidth by buttonHeight twips. The option helper does the same for a QRadioButton, using whatever rectangle the caller passes. Neither looks at the caption when it sets the geometry. A caption that is too wide for its rectangle is therefore drawn only in part, and nothing in either helper gives the user another way to read it. The width depends on the font that the machine actually supplies, so a caption that fits on one system can be too wide on another.

Widening the control would be the obvious cure, but it goes against what these helpers are for. They reproduce a layout given in twips, and a button that grows by itself could cover its neighbour or run past the edge of its frame. A smaller font would make buttons in the same row look uneven. A tooltip leaves the layout alone and still gives the user the whole text, so I choose that.

The simplest form would be to call setToolTip in each helper when the caption is too wide at creation. I decide against it because the helpers return the widget, and a window is free to call setText, setFont or resize on it afterwards. A tooltip stored at creation would then show an old caption, or would be missing where it has become necessary. Instead I answer QEvent::ToolTip through an event filter and measure at that moment. The filter is a small QObject in the anonymous namespace, parented to its button, so it is destroyed with the button. It declares no signals or slots, so it needs no Q_OBJECT.

The measurement has to compare the caption with the space where the style draws it, not with the full width of the widget. For a push button that space is SE_PushButtonContents, and for an option button it is SE_RadioButtonContents, which leaves out the round indicator and its spacing. Each helper passes the matching value to the filter. I also considered comparing sizeHint with the current width, but sizeHint includes the style's preferred margins, so it would report some captions as cut off although they fit. The text width comes from QFontMetrics::size with Qt::TextShowMnemonic, so a mnemonic ampersand is not counted as a drawn character.

The tooltip text needs the same care, because QToolTip would display the ampersands literally. A single ampersand marks the next character and should disappear, while a doubled one stands for a real ampersand. "&Print summary" therefore becomes "Print summary", and "Profit && loss" becomes "Profit & loss". A lone ampersand at the end of a caption marks nothing and is dropped. One flag that records whether the previous character was a marker is enough to handle these cases.

As an example, buttonWidth is 1452 twips, which is about 97 pixels at 15 twips per pixel. Suppose the style takes 2 pixels on each side, so about 93 remain for the text. A caption that measures 120 pixels is cut off today, and hovering over the button brings up no text from the helper. With the filter, hovering shows the full caption. A caption that measures 60 pixels fits, so the filter passes the event on and the behaviour is the same as today.

Two cases must not be disturbed. If a window has set its own toolTip on a button, the filter steps aside and Qt shows that text, even when the caption is cut off. When the caption fits, the filter must not accept the event, because Qt offers an unanswered tooltip event to the parent widget, and a tooltip on the parent may be meant to appear there. That same propagation is why I do not extend this to frame captions: a tooltip on the frame would also come up over every option button inside it that has none of its own.

The signatures of both helpers stay as they are, so callers need no change. The geometry, object names and auto-default setting are untouched as well. The description at the top of the file should mention the new behaviour, since it summarises what the helpers do. The toolTip property of the button also stays empty, so code that reads it gets the same answer as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button with a very long caption and check that QToolTip::text() equals the caption without its markers. It should repeat this with an option button in a narrow rectangle, then with a short caption, which must produce no tooltip. Two further checks are worthwhile: a long caption set through setText after creation is the one shown, and a tooltip set by the caller takes precedence. Deliberately extreme captions keep these checks independent of the fonts installed on the test machine.

@@ -2,16 +2,22 @@
  * Builds the worksheets' labels, fields, buttons, frames and option buttons from layout positions
  * in twips, turning each through FormWindow::pixels. Each helper sets the object name and the
  * face; labels and frame captions also take dark-blue text. Fields and buttons take fixed sizes,
- * and option buttons are placed inside their frame.
+ * and option buttons are placed inside their frame. A push button or option button that is too
+ * narrow for its caption shows the whole caption as a tooltip.
  */
 #include "controlplacement.h"
 
 #include "app/fonts.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace pelmora::placement {
 
@@ -29,6 +35,52 @@
 }
 
 const QColor darkBlue(0, 0, 128);
+
+// The caption as it is drawn: "&Print" gives "Print", and "&&" gives a single "&".
+QString withoutMnemonics(const QString &caption)
+{
+    QString text;
+    bool marker = false;
+    for (const QChar character : caption) {
+        marker = character == QLatin1Char('&') && !marker;
+        if (!marker)
+            text += character;
+    }
+    return text;
+}
+
+// Shows a button's whole caption as a tooltip when the button is too narrow to draw it. The
+// caption is measured when the tooltip is due, so a later change of text, font or size counts.
+class ClippedCaptionTip : public QObject
+{
+public:
+    ClippedCaptionTip(QAbstractButton *button, QStyle::SubElement captionArea)
+        : QObject(button), m_button(button), m_captionArea(captionArea)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the button itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           withoutMnemonics(m_button->text()), m_button);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        QStyleOptionButton look;
+        look.initFrom(m_button);
+        const QRect area = m_button->style()->subElementRect(m_captionArea, &look, m_button);
+        return look.fontMetrics.size(Qt::TextShowMnemonic, m_button->text()).width() > area.width();
+    }
+
+    QAbstractButton *m_button;
+    QStyle::SubElement m_captionArea;
+};
 
 } // namespace
 
@@ -62,6 +114,7 @@
     // Focus never makes a button the default; Enter reaches buttons through
     // FormWindow::keyPressEvent instead.
     created->setAutoDefault(false);
+    created->installEventFilter(new ClippedCaptionTip(created, QStyle::SE_PushButtonContents));
     return created;
 }
 
@@ -81,6 +134,7 @@
     created->setObjectName(QString::fromLatin1(name));
     // The frame is the parent, so these twips count from the frame's corner.
     created->setGeometry(FormWindow::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    created->installEventFilter(new ClippedCaptionTip(created, QStyle::SE_RadioButtonContents));
     return created;
 }
 
